Several channel page tests describe a stored record one 16-bit word at a time, although the words they look at lie next to each other. The LCP and TCP default checks walk a shuffled table of offset and value pairs inside a loop. When a check fails there, the message gives two numbers but not the offset they belong to. The RTP and DHCP address checks repeat the same offset arithmetic line after line. Adjacent words in these tests should read as one sequence in record order, and a mismatch should show its position. What is checked must stay the same.

The records in these tests live in `Block`, an 80-byte buffer that offers only `u16` and `set16`, so a test can touch one word per call. Most of what the pages store is a sequence of adjacent words, however. A test that cares about eleven neighbouring words therefore has to write down eleven offsets, and the reader has to confirm that the offsets really are neighbours.

The clearest case is the pair of `want` tables in the LCP and TCP default tests. Each is an array of offset and value pairs, and a loop runs `QCOMPARE(rec.u16(f[0]), f[1])` over it. The tables are not in record order: the LCP table ends with offset 22 after offset 42, and the TCP table starts at 34, goes on to 38 and then drops back to 24. Nothing depends on that order, so it only makes the tables harder to compare with the record.

The loop also costs information when a check fails. Every entry is compared on the same source line with the same expression text, so the message holds the actual and the expected value but not the offset. In the TCP table the value 5000 is expected at offsets 24, 34 and 38, and 1000 at offsets 26 and 30. A failure that expects 1000 cannot be traced to one field without a debugger or an extra print.

Sorted by offset, both tables turn out to have no gaps. The LCP table covers each word from 22 to 42, which is eleven words, and the TCP table covers each word from 22 to 38, which is nine. A start offset and a plain list of values carry the same information as the pairs. This is why I want the buffer to read and write a run of words, instead of merely sorting the tables.

I add two members to `Block`. `words(at, count)` returns `count` consecutive words as a list, and `setWords(at, values)` writes a list from `at` on and returns the block, as `set16` does. Both go through the existing single-word members, so the little-endian access stays in one place. The list type is `QList<int>` under the name `Words`, which matches the `int` that `u16` already returns.

I considered keeping the loops and printing the offset, for example with `QVERIFY2` and a built message. That would repair the diagnosis but leave the pairs, and each table would need its own formatting code. Comparing whole lists gets the position from QtTest, which reports the index at which two lists differ. The file already uses `QList` aliases for compound expectations, since `Ports` is one, so this adds no new style of check.

Take a TCP page that stores 5000 instead of 1000 at offset 30. Under the present loop the message says that 5000 was found and 1000 was expected, which fits offset 26 just as well as offset 30. With the list the difference is at index 4, and 22 + 2 * 4 is 30, so the field is known at once. The row comments in the new list lead to the retry timeout, which is the word declared at that offset in `TNetChTcpCfg`.

For the LCP defaults I group the values by meaning: own port, N0 to N3, K, T0 to T3 and the loss time. The remark that 6000 comes from (5 + 1) checks of 1000 ms stays, but it has to name the last word instead of a table entry. I pass `want.size()` as the count in both default tests, so the length of the comparison cannot drift from the list. The flag byte at offset 44 and the peer port at offset 20 keep their own checks, because the flag is a single byte and the peer port depends on the mode.

The record in the LCP field test is the writing side of the same pattern. It chains nine `set16` calls from offset 24 to 40 in steps of two, and `setWords(24, ...)` takes the same nine values in the same order. Offset 26 still receives 40, so the comment below, which explains why that packet size code stops at the limit of 512, remains true. The server address at offsets 0 and 2 stays with `set16`, because there the two halves of one 32-bit value are the point.

The DHCP check on the IP page reads three 32-bit zeros and then two 16-bit words, which together fill the bytes from 0 to 15. As words they are six zeros, 576 and 1. A 32-bit value is zero exactly when both of its halves are zero, so one comparison of eight words is as strict as the five present checks. If the second address came back non-zero in its low half, the list would differ at index 2, which is offset 4.

On the RTP page the entries are 10 bytes long, and a stream is loaded with five `set16` calls that each repeat `10 * i`. With `setWords` the offset appears once, and the `quint16` casts go away because the conversion happens inside the member. For stream 2 the list is 1, 31002, 120, 7 and 0x1102, the same words at the same places as today. The stored result for that stream still has to begin with 0, 30010 and 120.

I have to be careful not to change the coverage there. The present loop over the data streams compares the words at +0, +2, +4 and +8 but not the one at +6. I compare the first three as a run and leave the check at +8 alone, since checking +6 would be a new expectation that belongs in a separate decision. For the same reason the monitor stream is compared from offset 52 and not from 50, and the server loop covers just the mode word and the port word of each stream.

Neither new member checks its bounds, and that follows the buffer's existing rule. The highest valid word offset is 78, and a run has to end there at the latest. The longest run here is the LCP one, which ends at offset 42, and the RTP runs end at offset 58, so each stays well inside the 80 bytes. The comment on `Block` should state the rule for runs too, because a count now decides how far an access reaches.

No page code is involved, and the values expected from the pages are the ones expected today, so these tests are themselves what pins the behaviour down. The thing to verify by reading is that every offset of the old tables appears exactly once in the new lists with its old value. One small difference remains: a failing list comparison reports the first mismatch in record order instead of table order. That is the more useful order when several words are wrong together.

@@ -44,14 +44,38 @@
     return out;
 }
 
+// Consecutive 16-bit words of a record, in the order they are stored. Comparing two of these lists
+// names the index of the first word that differs.
+using Words = QList<int>;
+
 // Raw record buffer with 16-bit little-endian access. Offsets are in bytes and are not checked, so
-// 78 is the highest valid one. set16() returns the block itself so that calls can be chained.
+// 78 is the highest valid one, also for the last word of a run. The setters return the block itself
+// so that calls can be chained.
 struct Block
 {
     quint8 b[80];
     explicit Block(quint8 fill = 0) { std::memset(b, fill, sizeof b); }
     int u16(int at) const { return loadLe16(b + at); }
     Block &set16(int at, quint16 v) { storeLe16(b + at, v); return *this; }
+
+    // The run of `count` words that starts at `at`; word i of it lies at at + 2 * i.
+    Words words(int at, int count) const
+    {
+        Words out;
+        for (int i = 0; i < count; ++i)
+            out << u16(at + 2 * i);
+        return out;
+    }
+
+    // Writes the values one behind the other from `at` on.
+    Block &setWords(int at, const Words &values)
+    {
+        for (int v : values) {
+            set16(at, quint16(v));
+            at += 2;
+        }
+        return *this;
+    }
 };
 
 } // namespace
@@ -187,12 +211,14 @@
     page.slAddrDst(QStringLiteral("10.1.1.1")); // a client needs a server
     Block rec(0xA5);
     QVERIFY(page.store(rec.b));
-    // Pairs of byte offset and expected word. The 6000 at offset 42 is derived from two other
-    // defaults: (5 + 1) checks * 1000 ms.
-    const int want[][2] = {{24, 10}, {26, 31}, {28, 10}, {30, 5}, {32, 8}, {34, 1000},
-                           {36, 500}, {38, 60}, {40, 1000}, {42, 6000}, {22, 0}};
-    for (const auto &f : want)
-        QCOMPARE(rec.u16(f[0]), f[1]);
+    // The words from offset 22 to 42. The last one, 6000, is derived from two other defaults:
+    // (5 + 1) checks * 1000 ms.
+    const Words want{0,                   // own port
+                     10, 31, 10, 5,       // N0 to N3
+                     8,                   // K
+                     1000, 500, 60, 1000, // T0 to T3
+                     6000};               // loss time
+    QCOMPARE(rec.words(22, want.size()), want);
     QCOMPARE(int(rec.b[44]), flags);
     QCOMPARE(int(rec.b[45]), 0);
     QCOMPARE(int(rec.b[46]), 0xA5);
@@ -206,8 +232,9 @@
     WDevNetChLcp page(tabs, Service);
     page.slProtocol(NetLcp);
     Block rec;
-    rec.set16(24, 10).set16(26, 40).set16(28, 10).set16(30, 5).set16(32, 8)
-        .set16(34, 1000).set16(36, 500).set16(38, 800).set16(40, 1000);
+    rec.setWords(24, {10, 40, 10, 5,          // N0 to N3
+                      8,                      // K
+                      1000, 500, 800, 1000}); // T0 to T3
     rec.b[44] = 0x01; // client by address, fixed timers
     // The address is one little-endian 32-bit value, 0x0A010101, so its low half goes at offset 0
     // and its high half at offset 2.
@@ -301,10 +328,14 @@
     page.slAddrDst(peerType == IpAddrByName ? QStringLiteral("peer-name") : QStringLiteral("10.1.1.1"));
     Block rec(0xA5);
     QVERIFY(page.store(rec.b));
-    const int want[][2] = {{34, 5000}, {38, 5000}, {24, 5000}, {26, 1000}, {28, 25},
-                           {30, 1000}, {32, 10}, {36, 50}, {22, 0}};
-    for (const auto &f : want)
-        QCOMPARE(rec.u16(f[0]), f[1]);
+    // The words from offset 22 to 38.
+    const Words want{0,              // own port
+                     5000, 1000, 25, // keep-alive interval, timer and count
+                     1000, 10,       // retry timeout and count
+                     5000,           // setup timer
+                     50,             // acknowledge timeout
+                     5000};          // close timeout
+    QCOMPARE(rec.words(22, want.size()), want);
     QCOMPARE(int(rec.b[40]), flags);
     QCOMPARE(int(rec.b[41]), 0);
     // The record ends at byte 42, so the word after it keeps the fill.
@@ -359,11 +390,8 @@
     QVERIFY(page.store(rec.b));
     // Under DHCP the three addresses are stored as zero, while MTU and TTL are still written,
     // raised to their lower limits: 100 becomes 576 and 0 becomes 1.
-    QCOMPARE(loadLe32(rec.b), 0u);
-    QCOMPARE(loadLe32(rec.b + 4), 0u);
-    QCOMPARE(loadLe32(rec.b + 8), 0u);
-    QCOMPARE(rec.u16(12), 576);
-    QCOMPARE(rec.u16(14), 1);
+    QCOMPARE(rec.words(0, 8), (Words{0, 0, 0, 0, 0, 0, // address, gateway and mask
+                                     576, 1}));        // MTU and TTL
 
     // Back to static: the kept texts go out again.
     addr.clear();
@@ -428,8 +456,7 @@
     page.slMode(NetClient);
     Block rec;
     for (int i = 0; i < NetCh::RtpStreams; ++i)
-        rec.set16(10 * i, i == 2 ? 1 : 0).set16(10 * i + 2, quint16(31000 + i)).set16(10 * i + 4, 120)
-            .set16(10 * i + 6, 7).set16(10 * i + 8, quint16(0x1100 + i));
+        rec.setWords(10 * i, {i == 2 ? 1 : 0, 31000 + i, 120, 7, 0x1100 + i});
     page.load(rec.b);
     QSignalSpy dst(&page, &WDevNetChRtp::sgPortDst);
     page.slPortDst(5, 40000);
@@ -437,16 +464,12 @@
     Block out;
     QVERIFY(page.store(out.b));
     for (int i = 0; i < 5; ++i) {
-        QCOMPARE(out.u16(10 * i), 0);
-        QCOMPARE(out.u16(10 * i + 2), i == 2 ? 30010 : 31000 + i); // a server entry loads as 30010
-        QCOMPARE(out.u16(10 * i + 4), 120);
+        // A server entry loads as 30010.
+        QCOMPARE(out.words(10 * i, 3), (Words{0, i == 2 ? 30010 : 31000 + i, 120}));
         QCOMPARE(out.u16(10 * i + 8), 0x1100 + i);
     }
     // The hidden monitor stream is written with its defaults.
-    QCOMPARE(out.u16(52), 30100);
-    QCOMPARE(out.u16(54), 101);
-    QCOMPARE(out.u16(56), 1);
-    QCOMPARE(out.u16(58), 0);
+    QCOMPARE(out.words(52, 4), (Words{30100, 101, 1, 0}));
 
     // Server mode: no destinations and nothing sent for them.
     dst.clear();
@@ -455,10 +478,8 @@
     // In server mode each stream, the hidden one included, is stored with mode 1 and destination
     // port 0.
     QVERIFY(page.store(out.b));
-    for (int i = 0; i < NetCh::RtpStreams; ++i) {
-        QCOMPARE(out.u16(10 * i), 1);
-        QCOMPARE(out.u16(10 * i + 2), 0);
-    }
+    for (int i = 0; i < NetCh::RtpStreams; ++i)
+        QCOMPARE(out.words(10 * i, 2), (Words{1, 0}));
 
     // A hidden data stream answers a pushed source port with 0.
     page.slProtocol(NetLcp);
